When a pixel check in the whole-sheet frame test fails, the output is hard to read. The trace gives bare codes for the zoom, sheet size and border. The frame line and title block checks print a colour as one decimal number without its position, and the two ruler ink checks print only a count. Please make these failures readable by themselves. The trace should name the zoom, the sheet size and whether the ruler is shown, keeping the codes. Each of these checks should say what was looked for and where in the window. What is checked must stay the same.

The test runs one body for many combinations of zoom, sheet size, window and border, so a failure is only useful if its text identifies the combination and the spot in the picture. At present the trace is built from raw integers. For Zoom All on size code 1 in a 640 by 480 window with border 1 it reads "zoom 7 size 1 window 640x480 border 1". A person has to look up that 7 is ZOOM_ALL, which sheet has code 1, and that border 1 is the setting with the ruler.

The pixel checks have a similar gap. EXPECT_EQ on a COLORREF prints the expressions and the two values, so a white pixel where the right frame line should be appears as 16777215 against 0. The expression at(farCorner.x, middle.y) shows which variables were used but not their values. Knowing whether the line is off by one pixel or absent starts with the coordinate, and that is what the output lacks. The title block check at titleLine has the same problem.

The ink checks count black pixels in two parts of the ruler strip. When cornerInk is 5, the output says 5 and 0 but not which part of the window was scanned. When letterInk is 0, there are two different causes: the letter was not drawn, or the scanned range is empty because the last tick and the inner frame fall on neighbouring pixels. The count alone cannot separate these causes, but the bounds of the range can.

I keep every condition as it stands and only attach text to it. The trace becomes a testing::Message that puts the name first and the code in parentheses. The same combination then starts with "Zoom All (zoom 7)", goes on with the sheet's name and "(size 1), window 640x480", and ends with ", with the ruler (border 1)". The codes stay because they are what someone types to narrow the loops while debugging. The sheet name comes from SheetSizeName, which the view header already declares for each size code, so the test needs no table of its own that could drift from the program. Streaming it into a Message is also safer than joining it into a std::string, since Message can print a null pointer.

For the single pixels I add a small helper that takes the name of the line, the point and the colour found. With a white pixel at (638, 240), a position chosen only as an example, the comparison still prints 16777215 and 0, and below it comes "right frame line missing at pixel (638, 240), found RGB(255, 255, 255)". Splitting the colour into its three parts matters when the pixel is neither black nor white, because a grid or text colour then shows that something else was drawn over the line.

One alternative is a lambda that performs the whole check, which would save a few words per call. I prefer to leave each EXPECT_EQ where it is, because GoogleTest reports the line of the macro, and with a shared lambda all three pixel checks would report the same line. The helper therefore only builds text, and it runs only on failure, since GoogleTest evaluates the streamed part only then.

For the ink checks a second helper writes the range of pixels with both ends included. The loops use exclusive upper bounds, x below farCorner.x or inner.x and y below inner.y, so I pass those values minus one. If inner.x + 1 is 621 and farCorner.x is 639, the text says x 621 to 638, which are exactly the columns counted. A left end greater than the right end means that nothing was scanned, and the helper's comment says so, because that is the second cause of a letterInk of 0.

No further test is needed, since the checks accept and reject the same pictures as before and a passing run prints nothing new. The two frame points become named values so that the check and its message cannot disagree about the position. They hold the same coordinates that the checks read today. The EXPECT_GE checks on how far the sheet fills the window need no extra text, because they already print the coordinate and its limit.

@@ -67,22 +67,42 @@
 
 struct Window { int width, height; };
 
+// What a failure says of a pixel that should be black: the line it belongs to, its place in the
+// window and the colour found there.
+std::string MissingLine(const char* line, POINT p, COLORREF found) {
+  return std::string(line) + " missing at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         "), found RGB(" + std::to_string(GetRValue(found)) + ", " + std::to_string(GetGValue(found)) + ", " +
+         std::to_string(GetBValue(found)) + ")";
+}
+
+// What a failure says of a part of the ruler strip along the top: its pixels, both ends included.
+// A left end greater than the right end means that the part holds no pixels.
+std::string StripRange(int left, int right, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y 1 to " + std::to_string(bottom);
+}
+
 TEST_F(WholeSheetTest, FrameTitleBlockAndLastLetterStayInside) {
   const Window windows[] = {{800, 600}, {640, 480}, {600, 800}, {1000, 500}, {333, 251}};
   for (int zoom : {ZOOM_ALL, ZOOM_FIT_PAGE}) {
     for (int size = 0; size < SHEET_SIZE_COUNT; ++size) {
       for (const Window& win : windows) {
         for (int border : {1, 2}) {
-          SCOPED_TRACE("zoom " + std::to_string(zoom) + " size " + std::to_string(size) + " window " +
-                       std::to_string(win.width) + "x" + std::to_string(win.height) + " border " + std::to_string(border));
+          SCOPED_TRACE(::testing::Message()
+                       << (zoom == ZOOM_FIT_PAGE ? "Fit Page" : "Zoom All") << " (zoom " << zoom << "), sheet "
+                       << SheetSizeName(size) << " (size " << size << "), window " << win.width << "x" << win.height
+                       << (border == 1 ? ", with the ruler" : ", without the ruler") << " (border " << border << ")");
           std::vector<COLORREF> px = Render(win.width, win.height, zoom, size, border);
           auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * win.width + x]; };
           const int W = gSheetExtents.width, H = gSheetExtents.height;
           POINT farCorner = WorldToDevice(W, H), middle = WorldToDevice(W / 2, H / 2);
           ASSERT_LT(farCorner.x, win.width);
           ASSERT_LT(farCorner.y, win.height);
-          EXPECT_EQ(at(farCorner.x, middle.y), kBlack);  // the far frame lines are drawn
-          EXPECT_EQ(at(middle.x, farCorner.y), kBlack);
+          // The far frame lines are drawn.
+          const POINT onRight{farCorner.x, middle.y}, onBottom{middle.x, farCorner.y};
+          EXPECT_EQ(at(onRight.x, onRight.y), kBlack)
+              << MissingLine("right frame line", onRight, at(onRight.x, onRight.y));
+          EXPECT_EQ(at(onBottom.x, onBottom.y), kBlack)
+              << MissingLine("bottom frame line", onBottom, at(onBottom.x, onBottom.y));
           // Fit Page fills the window; Zoom All fills it along one axis.
           if (zoom == ZOOM_FIT_PAGE || farCorner.x < win.width - 2) {
             EXPECT_GE(farCorner.y, win.height - 2);
@@ -93,7 +113,8 @@
           // The title block's bottom edge: on the inner frame with the ruler, on the far edge without.
           int blockBottom = border == 1 ? H - gRulerMargin[1] : H;
           POINT titleLine = WorldToDevice(W - 100, blockBottom);
-          EXPECT_EQ(at(titleLine.x, titleLine.y), kBlack);
+          EXPECT_EQ(at(titleLine.x, titleLine.y), kBlack)
+              << MissingLine("title block's bottom edge", titleLine, at(titleLine.x, titleLine.y));
           if (border != 1) continue;
           // The ruler corner right of the inner frame's top edge holds no letter (grid dots may
           // show there): the last letter lies between the last zone tick and the inner frame.
@@ -105,9 +126,11 @@
             for (int x = inner.x + 1; x < farCorner.x; ++x) cornerInk += at(x, y) == kBlack;
             for (int x = tick.x + 1; x < inner.x; ++x) letterInk += at(x, y) == kBlack;
           }
-          EXPECT_EQ(cornerInk, 0);
+          EXPECT_EQ(cornerInk, 0) << "black pixels in the ruler corner, "
+                                  << StripRange(inner.x + 1, farCorner.x - 1, inner.y - 1);
           if (size == 1 || size == 6) {  // the sizes whose last zone the inner frame cuts before its middle
-            EXPECT_GT(letterInk, 0);
+            EXPECT_GT(letterInk, 0) << "last zone letter missing, looked for in "
+                                    << StripRange(tick.x + 1, inner.x - 1, inner.y - 1);
           }
         }
       }
